Pen and arrowhead menu items are hard to read when the menu is dark. Their pictures are painted in fixed black, so with a dark theme, or on a dark highlight, the line, the written width and the arrowhead almost disappear. The check frame already follows the menu's text colours. Pen and arrowhead pictures should do the same: menu text colour normally, highlighted-text colour while the item is highlighted, with smooth edges and the grey-out of disabled items preserved. Hatch pattern items should keep their black-on-white picture. The pixmaps returned by the sample functions must not change.

The widget's `paintEvent` treats its two foreground elements differently. The check frame picks its colour from the palette: `highlightedText()` when `active` is true, and `text()` otherwise. The picture is drawn with `drawPixmap` from `m_sample`, with whatever colours it was made in. For pens and arrowheads that colour is `Qt::black`, so the frame adapts to the menu and the picture inside it does not.

On a light menu nobody notices, because the text colour is black or close to it. With a dark palette the background and the ink are both dark, and the item looks nearly empty. A highlighted item can have the same problem in a light theme, because `palette().highlight()` is often a strong dark colour. The existing comment on the frame gives the reason for switching colour there: the frame must stay visible against the highlight. That reason applies equally to the picture.

The obvious alternative is to draw the pixmaps in the right colour from the start. That does not work well, because one pixmap has to serve both states of an item: the normal colour and the highlighted colour differ, and `active` changes as the pointer or focus moves. A palette can also change after the pixmap is made. The menu code passes the results of `penSample`, `arrowheadSample` and `patternSample` straight to `addSample`, so a new colour parameter would also reach beyond this job.

The colour is therefore best chosen at paint time, where `active` and `palette()` are both known. A black picture on a transparent ground is really a coverage mask: its alpha channel says where the ink lies and how strongly. `QPainter` can recolour such a picture with `CompositionMode_SourceIn`, which replaces the colour and multiplies it by the alpha already there. Antialiased arrowhead edges and the smoothed text beside a width pen therefore keep their shape.

Hatch patterns must not go through that step. Their picture is black ink on opaque white paper, and a `SourceIn` fill would turn the whole box into one flat colour. They also do not need it, since the white paper supplies its own contrast on a dark menu. In addition, black on white tells the user what the hatch looks like, so inverting it would be misleading.

The widget receives only a pixmap and not a `SampleKind`, so it needs a way to tell the two sorts apart. Carrying the kind through `SampleAction` would alter its constructor and the header for a fact the pixels already state. I prefer to look at the picture: if no pixel has a colour component above zero in premultiplied form, it consists of ink alone and may be recoloured. Premultiplied form matters because a fully transparent pixel is then zero and a half-covered black one has only alpha, so neither is mistaken for paper.

This test relies on the pen and arrowhead drawings using pure black everywhere. Today that is four separate uses of `Qt::black`, and nothing tells a later reader that they matter. A named constant, `kSampleInk`, used for the pen line, the pen's width text, the arrowhead's line and its brush makes the dependency explicit. Its value is still `Qt::black`, so the pixmaps come out as they do now.

As an example, take a dark palette whose text colour is (240, 240, 240) and an item that is enabled and not highlighted. A fully covered pixel of a pen line is 0xff000000 in the sample, and at present it reaches the screen as black. With the new painting it becomes 0xfff0f0f0. An arrowhead edge pixel with alpha 128 keeps alpha 128 and gets premultiplied components of about 120, so it blends into the background as a soft edge in the light colour.

For a second example, take a highlighted pen item whose highlighted-text colour is white. Now the line is black on the highlight while a check frame around it would be white. Afterwards both are white, because one local colour, `ink`, feeds the picture and the frame. The frame's own colour expression is the same as before, so the frame looks no different.

Disabled items need no special case. The painter's opacity is set to 0.4 before the picture is drawn, and it applies to the recoloured pixmap just as it does to the black one. When the palette's text colour is black, recolouring yields the same pixels as the sample, so an item that is not highlighted looks exactly as it does today. If the text colour is a dark grey, the line becomes that grey, which matches the text items around it.

There are a few edge cases. The blank pixmap for an index out of range is entirely transparent, so it counts as ink only and stays blank after the fill. A null pixmap must not be handed to a `QPainter`, so the check answers false for it and the picture is passed through as it is. A hatch with every bit set would have no white pixel and would be treated as ink; a pattern like that probably does not exist among the nine, and a solid box in the text colour would still be readable.

The recolouring works on a copy of the pixmap, and painting on that copy detaches it from `m_sample`. Each repaint therefore starts from the untouched black original, and moving between highlighted and normal cannot accumulate rounding errors. The copy also keeps its device pixel ratio, so the computed `size` and the position at x = 8 remain valid. I keep the painter in its own scope so that it has finished before the copy is returned.

The cost is small. A pen sample is 120 x 20, so a repaint scans at most 2400 pixels and fills the same area once, and it happens only when the widget repaints. Storing the recoloured versions would mean tracking the palette and the active state to know when they are stale, and I do not think that is worth it here.

A test should put a `SampleAction` in a menu with a light text colour on a dark background, grab the widget, and check that a pixel in the middle of the pen line has the text colour. The same check with focus on the widget should find the highlighted-text colour. An arrowhead deserves a check on its filled part, and a pattern item should still show both black and white pixels inside its box. Finally, the pixmap from `penSample` itself should still contain black, which pins down that only the painting in the menu differs.

@@ -2,9 +2,16 @@
  * Draws the menu-item pictures for pens, hatch patterns and arrowheads into transparent pixmaps
  * sized by sampleSize, and wraps each picture in a SampleAction. Each menu that shows the action
  * gets a SampleWidget from createWidget, which paints the picture with a highlight, a grey-out and
- * a check frame read from the action's enabled and checked state. A click or Enter, Return or
- * Space closes every open menu and then triggers the action, so the item ends in the same handler
- * as a text item. An index out of range gives a blank pixmap of the right size.
+ * a check frame read from the action's enabled and checked state.
+ *
+ * The pixmaps themselves are always drawn in black. Pens and arrowheads are black alone on a
+ * transparent ground, and the widget shows them in the menu's text colour, or in the
+ * highlighted-text colour on a highlighted item, so they stay readable in dark menus. Hatch
+ * patterns bring their own white paper and are shown as they are.
+ *
+ * A click or Enter, Return or Space closes every open menu and then triggers the action, so the
+ * item ends in the same handler as a text item. An index out of range gives a blank pixmap of the
+ * right size.
  */
 #include "app/MenuSamples.h"
 
@@ -35,6 +42,43 @@
     QPixmap pixmap(sampleSize(kind));
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The colour pens and arrowheads are drawn in. It has to be pure black, and the only colour of
+// those samples: isInkOnly recognises them by it, and inMenuColor then replaces it.
+constexpr Qt::GlobalColor kSampleInk = Qt::black;
+
+// Whether the sample is kSampleInk alone on a transparent ground, so that its alpha channel says
+// all there is to know about it. False for a hatch pattern, which has white paper, and for a null
+// pixmap, which cannot be painted on. A blank sample counts as ink only and stays blank.
+bool isInkOnly(const QPixmap& sample)
+{
+    if (sample.isNull())
+        return false;
+    // Premultiplied, a transparent pixel is 0 and a partly covered black one has only alpha, so
+    // any colour bit that is set belongs to something other than ink.
+    const QImage image = sample.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] & 0x00ffffff)
+                return false;
+    }
+    return true;
+}
+
+// The sample as a menu shows it: ink in the given colour, anything with paper unchanged.
+QPixmap inMenuColor(const QPixmap& sample, const QColor& ink)
+{
+    QPixmap result = sample;
+    if (isInkOnly(sample)) {
+        // Painting detaches the copy, so the sample keeps its black. SourceIn multiplies the new
+        // colour by the alpha already there, which keeps the antialiased edges.
+        QPainter p(&result);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(result.rect(), ink);
+    }
+    return result;
 }
 
 // The sample's widget in the menu: highlighted under the pointer or when the
@@ -64,17 +108,20 @@
         // Focus counts as active as well as hover, so an item reached by the arrow keys is
         // highlighted like one under the pointer.
         const bool active = underMouse() || hasFocus();
+        // The picture and the check frame share one colour. On a highlighted item it is the
+        // highlighted-text colour, so both stay visible against the highlight.
+        const QColor ink = active ? palette().highlightedText().color() : palette().text().color();
         if (active)
             p.fillRect(rect(), palette().highlight());
+        // The grey-out applies to the picture and the frame alike, whatever their colour.
         if (!m_action.isEnabled())
             p.setOpacity(0.4);
         const QSize size = m_sample.size() / m_sample.devicePixelRatio();
         // Centred vertically: a 20 px high sample in a 24 px high widget is drawn at y = 2.
-        p.drawPixmap(QPoint(8, (height() - size.height()) / 2), m_sample);
+        const QPoint corner(8, (height() - size.height()) / 2);
+        p.drawPixmap(corner, inMenuColor(m_sample, ink));
         if (m_action.isChecked()) {
-            // The check frame takes the highlighted-text colour on a highlighted item, so it stays
-            // visible against the highlight.
-            p.setPen(QPen(active ? palette().highlightedText().color() : palette().text().color(), 2));
+            p.setPen(QPen(ink, 2));
             p.drawRect(rect().adjusted(2, 1, -3, -2));
         }
     }
@@ -148,7 +195,7 @@
     const Pen& pen = all[index];
     QPainter p(&pixmap);
     const int y = pixmap.height() / 2;
-    QPen line(Qt::black);
+    QPen line(kSampleInk);
     // Flat caps make the line end exactly at its end points.
     line.setCapStyle(Qt::FlatCap);
     int right = pixmap.width() - 6;
@@ -164,7 +211,8 @@
         // Thin widths all round to one pixel, so the width is written beside it.
         line.setWidthF(std::max(1.0f, std::round(pen.width)));
         right = 66;
-        p.setPen(Qt::black);
+        // The text is ink like the line, so the menu recolours both together.
+        p.setPen(kSampleInk);
         QFont font = p.font();
         font.setPixelSize(11);
         p.setFont(font);
@@ -211,7 +259,7 @@
     // The line runs from x = 10 to width − 10, which is x = 10 to 80 in a 90 px wide sample, at y
     // = 10.
     const float left = 10, right = float(pixmap.width() - 10);
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kSampleInk, 1.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(left, y), QPointF(right, y));
     const int code = kArrowCodes[index];
     if (code == kArrowNone)
@@ -222,7 +270,7 @@
     const Point previous { secondEnd ? left : right, y };
     constexpr float kScale = 1.5f; // line widths of the sample's line
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(kSampleInk);
     if (code == kArrowCircle) {
         // The circle has radius 4.5 and the square has sides of 7.5, both centred on the tip and
         // scaled by the 1.5 line width.
